When a form is translated, some texts from the language data never reach the screen, and nothing says so. A non-empty caption, text, item list or column list may belong to a widget that cannot show it. A list may have more or fewer lines than the widget has items, sections or columns, or a header's model may refuse a caption. In each of these cases the language log should get a warning naming the form and the key, so that translators can find the mistake. What the widgets display must stay as it is today.

The present translate function looks up a text per property and then tries to find a widget kind that fits it. When the lookup succeeds but no kind fits, the text is dropped without a trace. The Caption chain ends at the tab page test with no final else, the Text lookup only acts on a QLineEdit, and the Columns lookup only acts on a QTreeWidget. To whoever maintains the translations, a text that was found and discarded looks exactly like a key that is missing.

The lists have a second silent case. The loops over combo items, header sections and tree columns stop at whichever is shorter, the widget's count or the number of lines. That is a sensible way to avoid touching items that do not exist, and the comment says it is intended. Still, a mismatch usually means that the form gained or lost an entry and the translation did not follow, so the user sees a half-translated list.

The third case is the return value of setHeaderData, which the header branch ignores. A model may answer false, and the base implementation in Qt does so unless a model overrides it. In that situation the loop runs to its end, no caption changes, and the code behaves as if all had gone well.

I want these cases logged rather than turned into failures. Apply is called by many forms on themselves, as in app/TFormAbout.cpp, and a faulty translation is no reason to keep a dialog from opening. Changing the return type or throwing would also put the burden on callers that can do nothing useful with the answer. The lcLang category already exists in LanguageFile.h, whose parser is documented to skip and log damaged lines, so a text that cannot be applied belongs in the same log. I include that header directly because the code now uses its category.

A useful message has to lead back to the entry, so placeOf joins the form name from TsiLang::FormName with the widget's object name and the property. Two small functions then cover the common cases. reportUnused names the widget's class through its meta object, and reportCount gives both numbers. Keeping them apart from translate leaves the branches there readable, with one call each where the text would otherwise vanish.

Take a QLabel named lblMode on the form TFormTest, with the text "Fast" under lblMode.Text. Today the cast to QLineEdit yields null and the function simply moves on. With the new else branch the label still keeps its text, but the log says "TFormTest: lblMode.Text is not applied: a QLabel cannot show this text". For a combo box cbMode with three items and the text "Low\nHigh", the first two items change and the third keeps its design text, both now and afterwards. The new part is the message "TFormTest: cbMode.Items has 2 lines for 3 places".

Two inputs should stay quiet. An empty text on a widget that cannot show it loses nothing, so reportUnused returns at once for it. A list that ends in a line break is the other one: "Low\nHigh\n" splits into three parts, the last of them empty, and for a combo box with two items that is a complete translation. reportCount therefore accepts exactly one surplus line if it is empty. I apply this only to the report and do not trim the list, because trimming would change what a combo box with three items shows today, namely an empty third item.

A header that has no model falls past the header branch, since its condition requires a model. It ends in the new final else together with all other widgets that take no items, which is right because there is nothing to write the captions to. For a refusing model I log each refused section with its index, counted from 0 as in the loop, and continue with the next one, since a model may accept some sections and refuse others. The count is compared after the loop, so a header can produce both kinds of message.

Applying the texts again, for example after a language switch, repeats the warnings. I accept that: remembering what was already reported would need state that outlives the call, and the message is just as true the second time. A combo box that is still empty when the texts are applied is reported as having lines for 0 places, which is also correct, because those lines really are not used. The comments at the top and above the list handling have to mention the logging, as they otherwise describe the mismatch as merely ignored.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Worth covering are a Text on a label, a list that is too short, a list that is too long, and a header whose model answers false. The list with a closing line break and the empty text on an unsuitable widget should be checked to produce no warning. Each of these tests should also compare the widget texts, so that it is clear that only the log differs.

@@ -4,8 +4,12 @@
  * suits the widget's kind. textOf turns a missing key into nullopt, so an untranslated widget
  * keeps its design text. tabsOf finds the tab widget a page belongs to. translate handles one
  * widget, and Apply runs it on the form first, as a window title, then on all its descendants.
+ * A text that exists but cannot be applied, or a list whose number of lines does not fit its
+ * widget, is logged with its form and key; the translation goes on with the next text.
  */
 #include "platform/lang/FormTranslator.h"
+
+#include "platform/lang/LanguageFile.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,6 +33,32 @@
     // which could not be told apart from a real empty translation.
     if (!lang.HasText(key)) return std::nullopt;
     return QString::fromStdString(lang.GetTextOrDefault(key));
+}
+
+// How a log message names a text: by its form and its key, for example "TFormAbout: btnNext.Caption".
+QString placeOf(const TsiLang& lang, const QWidget* widget, const char* property)
+{
+    return QString::fromStdString(lang.FormName()) + QLatin1String(": ") + widget->objectName() + QLatin1Char('.') +
+           QLatin1String(property);
+}
+
+// Logs a text that was found although the widget's kind cannot show it.
+void reportUnused(const TsiLang& lang, const QWidget* widget, const char* property, const QString& text)
+{
+    // Nothing is lost with an empty text.
+    if (text.isEmpty()) return;
+    qCWarning(lcLang).noquote().nospace() << placeOf(lang, widget, property) << " is not applied: a "
+                                          << widget->metaObject()->className() << " cannot show this text";
+}
+
+// Logs a list whose number of lines differs from the `count` items, sections or columns it is for.
+void reportCount(const TsiLang& lang, const QWidget* widget, const char* property, const QStringList& lines, int count)
+{
+    // A line break after the last line leaves one empty line over, which is no mistake.
+    const bool onlyClosingBreak = lines.size() == count + 1 && lines.last().isEmpty();
+    if (lines.size() == count || onlyClosingBreak) return;
+    qCWarning(lcLang).noquote().nospace() << placeOf(lang, widget, property) << " has " << lines.size()
+                                          << " lines for " << count << " places";
 }
 
 // The tab widget whose page `widget` is; its caption is the page's tab text.
@@ -55,27 +85,40 @@
         else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(*caption);
         else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(*caption);
         else if (auto* tabs = tabsOf(widget)) tabs->setTabText(tabs->indexOf(widget), *caption);
+        else reportUnused(lang, widget, "Caption", *caption);
     }
     if (auto hint = textOf(lang, name, "Hint")) widget->setToolTip(*hint);
-    if (auto text = textOf(lang, name, "Text"))
+    if (auto text = textOf(lang, name, "Text")) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(*text);
+        else reportUnused(lang, widget, "Text", *text);
+    }
     if (auto items = textOf(lang, name, "Items")) {
-        // Lines beyond the existing items or sections are ignored, and items without a line keep
-        // their text.
+        // Lines beyond the existing items or sections are not applied, and items without a line
+        // keep their text; reportCount logs either mismatch.
         const QStringList lines = items->split(QLatin1Char('\n'));
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Only the texts change: the items keep their data and their number.
             for (int i = 0; i < combo->count() && i < lines.size(); ++i) combo->setItemText(i, lines[i]);
+            reportCount(lang, widget, "Items", lines, combo->count());
         } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
-            // A header standing alone: its sections' captions.
-            for (int i = 0; i < header->count() && i < lines.size(); ++i)
-                header->model()->setHeaderData(i, header->orientation(), lines[i]);
+            // A header standing alone: its sections' captions, which its model may refuse.
+            for (int i = 0; i < header->count() && i < lines.size(); ++i) {
+                if (!header->model()->setHeaderData(i, header->orientation(), lines[i]))
+                    qCWarning(lcLang).noquote().nospace() << placeOf(lang, widget, "Items")
+                                                          << ": the model refuses the caption of section " << i;
+            }
+            reportCount(lang, widget, "Items", lines, header->count());
+        } else {
+            reportUnused(lang, widget, "Items", *items);
         }
     }
     if (auto columns = textOf(lang, name, "Columns")) {
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             const QStringList lines = columns->split(QLatin1Char('\n'));
             for (int i = 0; i < tree->columnCount() && i < lines.size(); ++i) tree->headerItem()->setText(i, lines[i]);
+            reportCount(lang, widget, "Columns", lines, tree->columnCount());
+        } else {
+            reportUnused(lang, widget, "Columns", *columns);
         }
     }
 }
